The test that non-regular files are refused tries five pairings of operation and file kind. A FIFO is never given to operation 4 as its output or to operation 3 as its image, and a directory is never given to operation 0 as its output or to operation 2 as its CRL file. A regression in one of those pairings would pass unnoticed. Each of the four operations in that test should be tried with a FIFO, a directory, /dev/null and /dev/zero. Each run should have to log its own open-failure line, so that a line from an earlier run does not count.

NonRegularFilesAreRefusedAtOnce states a general rule in its comment: a FIFO, a device or a directory is refused at once, with the operation's own open-failure line. The table underneath only samples that rule. It has five rows: operation 0 with a FIFO and with /dev/null, operation 4 with a directory, operation 2 with a FIFO, and operation 3 with /dev/zero. Four operations and three kinds of file make twelve pairings, so seven of them are never run.

The sampling matters most for operation 4. Its single row uses a directory, and an ordinary open for writing fails on a directory anyway, so that row says little about how the operation treats a FIFO or a device. Operations 2 and 3 have a similar gap, because neither is given a directory, which can be opened for reading without an error. If one operation stopped refusing one kind of file, the present rows could all still pass.

I could append the seven missing rows, but each row repeats its path in the arguments and again in the expected line, and the next gap would be just as easy to overlook. The rows already have a regular shape: the planted path is always the last argument, the exit status depends only on the operation, and the expected line is the path with fixed text around it. So I describe each operation once, with its leading arguments, its status and the text before and after the path, and run it against a list of four paths. That gives sixteen runs, and the five existing pairings are among them with the same arguments, statuses and lines.

Running every pairing exposes a weakness in how the log is searched. The loop looks through everything LogMessages() returns, and the log keeps growing across the runs of the test. Today this is harmless, because the five expected lines all differ. With the full set, operation 0 and operation 4 both expect "fifo fopen fail." for the FIFO, and operations 2 and 3 both expect "open crl file failed fifo.". The line from the first of each pair would then satisfy the check for the second.

To prevent that, I keep the number of messages present after the previous run in seen and start each search there. Take operation 4 with fifo, which the present table does not run at all. Under the new loop its arguments are 4, 0, the image and fifo, its status must be 2, and "fifo fopen fail." must appear at index seen or later. The same line left by operation 0 sits below that index and is ignored. For operation 0 with /dev/null, the expectation stays at status 1 and "/dev/null fopen fail.", as it is now.

I start seen at 0 instead of reading the log before the first run. The log file probably does not exist at that point, and I do not want the test to depend on how LogMessages() treats a missing file. The log also has to keep growing for the index to stay valid. Rotation happens only near 5 MiB, and sixteen short runs should stay far below that.

Two devices are in the list because the present rows already use both: /dev/null as an output and /dev/zero as an image. Giving both to each operation costs only a few more processes. Each run keeps its ten-second timeout, so an operation that blocks on the FIFO fails its status check and does not hang the suite. The trace combines the operation's name with the path, so a failure identifies its pairing.

The test builds std::vector values itself, so I include the vector header directly instead of relying on another header to supply it. The comment above the test should also say that every kind is tried on every listed operation. I expect the new pairings to pass, since the operations that share a message probably share the code that opens the file, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "oplog.h"
 #include "support/test_env.h"
@@ -63,7 +64,8 @@
 
 /* A FIFO blocked the root process for ever at open; a device or a
  * directory was read or written as if it were the file. Each is refused at
- * once, with the operation's own open-failure line. */
+ * once, with the operation's own open-failure line; every kind is tried on
+ * every operation listed. */
 TEST_F(PlantedFilesTest, NonRegularFilesAreRefusedAtOnce)
 {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
@@ -71,27 +73,35 @@
     const std::string image = Data("images/valid.img");
     const struct {
         const char *name;
-        std::vector<std::string> args;
+        std::vector<std::string> args; /* the planted path follows them */
         int status;
-        std::string line;
-    } cases[] = {
-        {"operation 0 output FIFO", {"0", image, "fifo"}, 1, "fifo fopen fail."},
-        {"operation 0 output device", {"0", image, "/dev/null"}, 1, "/dev/null fopen fail."},
-        {"operation 4 output directory", {"4", "0", image, "dir"}, 2, "dir fopen fail."},
-        {"operation 2 CRL file FIFO", {"2", "fifo"}, 1, "open crl file failed fifo."},
-        {"operation 3 image device", {"3", Data("crlfiles/good.der"), "/dev/zero"}, 1,
-         "open crl file failed /dev/zero."},
+        std::string before; /* the expected line, around the path */
+        std::string after;
+    } operations[] = {
+        {"operation 0 output", {"0", image}, 1, "", " fopen fail."},
+        {"operation 4 output", {"4", "0", image}, 2, "", " fopen fail."},
+        {"operation 2 CRL file", {"2"}, 1, "open crl file failed ", "."},
+        {"operation 3 image", {"3", Data("crlfiles/good.der")}, 1, "open crl file failed ", "."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {"/usr/bin/timeout", "10", CHECKTOOL_TEST_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunProcess(argv).status, c.status);
-        bool logged = false;
-        for (const std::string &line : LogMessages()) {
-            logged = logged || line == c.line;
+    const std::string planted[] = {"fifo", "dir", "/dev/null", "/dev/zero"};
+    /* The runs share one log: only lines past `seen` are the current run's. */
+    size_t seen = 0;
+    for (const auto &op : operations) {
+        for (const std::string &path : planted) {
+            SCOPED_TRACE(op.name + (" " + path));
+            std::vector<std::string> argv = {"/usr/bin/timeout", "10", CHECKTOOL_TEST_BIN};
+            argv.insert(argv.end(), op.args.begin(), op.args.end());
+            argv.push_back(path);
+            EXPECT_EQ(RunProcess(argv).status, op.status);
+            const std::string expected = op.before + path + op.after;
+            const Lines messages = LogMessages();
+            bool logged = false;
+            for (size_t i = seen; i < messages.size(); i++) {
+                logged = logged || messages[i] == expected;
+            }
+            EXPECT_TRUE(logged) << expected;
+            seen = messages.size();
         }
-        EXPECT_TRUE(logged) << c.line;
     }
 }
 
